When an edit or save is refused because a song is too long, or because its singing patterns are too long together, the message says only that a limit is passed, not what the limit is. The user cannot tell how much to cut. Both messages should state the limit in terms a musician understands: approximate quarter notes, and approximate playing time at the fastest tempo allowed. The time-signature message should also list the denominators the program really supports, so that it stays right when that set changes. The other messages, and what is refused, stay as they are.

Text turns a Breach into the sentence the user reads. For kPatterns it fills in kMaxPatterns, so that message tells the user what the ceiling is. The cases for kLength and kCurveTicks return fixed strings instead: one says the song exceeds the duration a work can hold, the other says the total length of the singing patterns exceeds the upper limit. Neither contains a number, although the header describes Text as a short text that names the limit.

The omission matters because these strings are all the explanation the user gets. The undo code puts "无法完成此操作：" in front of the text when it refuses an edit, and the works centre puts its own prefix in front of it. Someone who has just pasted a long clip learns that it is too long, but not whether the song is slightly or hugely over the limit.

The probable reason for the missing numbers is the unit. kMaxTick is 1 << 28 and kMaxCurveTicks is 1 << 25, and both count ticks. Printing 268435456 would name the limit, but a musician could do nothing with it. A pattern count can be shown as it is, while a tick count has to be converted first.

I convert to quarter notes, because Tempo already defines its rate as bpm / 60 * 480, so 480 ticks make one quarter note. That ratio has no name I can reuse from the headers here, so I give it one in the anonymous namespace. Quarter notes are exact in the sense that they do not depend on the tempo of the song, which makes them the honest primary unit. I avoid the bare word 拍, because in 6/8 or 2/2 a beat is not a quarter note.

Quarter notes alone are still hard to picture when there are hundreds of thousands of them, so I add a playing time. Time depends on tempo, and Text receives only a Breach, not the Work, so it cannot use the song's own tempo list. Giving it the work would change its signature for the callers. A fixed reference tempo is therefore needed, and kMaxBpm is the natural one: the same number of ticks lasts longer at any slower tempo, so the figure is the shortest time the limit can stand for. The header reckons kMaxTick the same way, as about 23 hours at 400 BPM. The message names the tempo, so the figure is not mistaken for a general one.

For kLength the present result is "超出工程可容纳的时长" and nothing more. With the conversion, 268435456 ticks divided by 480 give 559240 whole quarter notes, and 559240 divided by 400 gives 1398 whole minutes, which is 23 hours and 18 minutes. The new text is "超出工程可容纳的时长（约559240个四分音符，曲速为400时约23小时18分钟）". The old sentence stays intact at the front, so it still reads correctly after a prefix, and the parenthesis follows the style of the kPatterns message.

For kCurveTicks the same steps take 33554432 ticks to 69905 quarter notes and 174 minutes, so the parenthesis reads "约69905个四分音符，曲速为400时约2小时54分钟". This is the message where the number helps most, because a total of under three hours at the fastest tempo is far easier to reach than the length limit. Both cases go through one helper, so the two limits are always expressed in the same form.

Both divisions round down, which is why the text says 约. For the curve total there is a second reason: that limit counts real_dur + 1 entries for each singing pattern, so a work with many patterns reaches it slightly before its singing pattern lengths add up to the stated figure. Spelling out the extra tick would confuse the user more than it would help, so I record it in a comment and leave the message approximate. Rounding down also means the stated figure is never above the constant itself.

The time-signature message has a related weakness. It fills in the numerator range from constants but spells the denominators out as "1、2、4、8、16", and its own comment warns that a change to BEAT_DENOMINATORS needs this text changed too. IsBeatDenominator consults that list, so the check and the message can drift apart. I build the list of denominators from BEAT_DENOMINATORS, joined with the same mark. The constants header gives the values as 1, 2, 4, 8, 16, so today's text comes out unchanged, and the warning comment can go because it no longer applies.

The time formatter leaves out a part that is zero, so a limit of exactly 120 minutes would read "2小时" and one of 45 minutes "45分钟". Neither present constant reaches those branches, but both limits are plain constants that someone may tune, and "0小时45分钟" would look like a mistake. The minutes are computed in double and then truncated, which is safe because the quarter-note counts are far below what a double holds exactly.

I leave kValue alone. It reports a number that is not finite, so there is no limit to quote. No comparison that decides a breach changes either, so a work accepted or refused today is treated the same way; only the explanation differs. Text runs when a message is needed, so building a few short strings there costs nothing worth caching.

A test should pin down that the kLength text contains 559240, 400 and 23小时18分钟, and that the kCurveTicks text contains 69905 and 2小时54分钟. For kTimeSignature it should compare the whole sentence with today's wording, and also check that each entry of BEAT_DENOMINATORS appears in it. The existing check that every real breach has a non-empty text continues to hold. What still has to be checked is whether any other test compares the two length messages word for word, since those are the strings that grow.

@@ -5,6 +5,9 @@
  * walks the notes too. The work is only read: a value out of range is reported, not corrected. The
  * pattern count and the curve tick total run across the whole song, so CheckTracks holds both and
  * hands the tick total to CheckPattern by pointer.
+ *
+ * Text names the limits from the constants themselves. Limits held in ticks mean nothing to a user,
+ * so they are told as quarter notes and as playing time at the fastest tempo, both rounded down.
  */
 #include "works/bean/WorkLimits.h"
 
@@ -21,6 +24,8 @@
 #include "works/bean/track/PatternTrack.h"
 #include "works/bean/track/SingTrack.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -30,6 +35,11 @@
 namespace {
 
 using Breach = WorkLimits::Breach;
+
+// The resolution of a tick: Tempo reckons its ticks per second with the same 480 to a quarter note.
+// Only the messages need it; the checks compare ticks with ticks.
+constexpr qint64 kTicksPerQuarter = 480;
+constexpr qint64 kMinutesPerHour = 60;
 
 // False for NaN and both infinities; a finite value of any size passes.
 bool AllFinite(std::initializer_list<float> values) {
@@ -142,6 +152,41 @@
     return Breach::kNone;
 }
 
+// Whole minutes as hours and minutes; a part that is 0 is left out, so 120 gives "2小时" and 45
+// gives "45分钟".
+QString PlayingTimeText(qint64 minutes) {
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    if (hours == 0) {
+        return QStringLiteral("%1分钟").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1小时").arg(hours);
+    }
+    return QStringLiteral("%1小时%2分钟").arg(hours).arg(rest);
+}
+
+// A limit in ticks as a user can picture it. The time is the one at kMaxBpm, the shortest the limit
+// can stand for: at a slower tempo the same ticks last longer. The text names that tempo, because
+// the song's own tempos are not known here.
+QString TickLimitText(qint64 ticks) {
+    const qint64 quarters = ticks / kTicksPerQuarter;
+    const auto minutes = static_cast<qint64>(static_cast<double>(quarters) / WorkLimits::kMaxBpm);
+    return QStringLiteral("约%1个四分音符，曲速为%2时约%3")
+        .arg(quarters)
+        .arg(WorkLimits::kMaxBpm)
+        .arg(PlayingTimeText(minutes));
+}
+
+// The denominators IsBeatDenominator accepts, in the order of BEAT_DENOMINATORS.
+QString BeatDenominatorsText() {
+    QStringList parts;
+    for (const int denominator : BEAT_DENOMINATORS) {
+        parts.append(QString::number(denominator));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 bool WorkLimits::IsBeatDenominator(int denominator) {
@@ -183,9 +228,11 @@
         case Breach::kNone:
             return QString();
         case Breach::kLength:
-            return QStringLiteral("超出工程可容纳的时长");
+            return QStringLiteral("超出工程可容纳的时长（%1）").arg(TickLimitText(kMaxTick));
         case Breach::kCurveTicks:
-            return QStringLiteral("歌声分片的总长度超出工程可容纳的上限");
+            // The limit also counts one extra tick per singing pattern; the text says "about" and
+            // leaves that out.
+            return QStringLiteral("歌声分片的总长度超出工程可容纳的上限（%1）").arg(TickLimitText(kMaxCurveTicks));
         case Breach::kPatterns:
             return QStringLiteral("分片数量超出工程可容纳的上限（%1个）").arg(kMaxPatterns);
         case Breach::kTempoMarks:
@@ -196,9 +243,10 @@
             // Bars count from 0 in the code but from 1 in the message, hence the + 1.
             return QStringLiteral("拍号和调号只能放在第1~%1小节").arg(kMaxBar + 1);
         case Breach::kTimeSignature:
-            // The denominators are spelled out here, so a change to BEAT_DENOMINATORS needs this
-            // text changed too.
-            return QStringLiteral("拍号分子范围为%1~%2，分母只支持1、2、4、8、16").arg(kMinBeatNumerator).arg(kMaxBeatNumerator);
+            return QStringLiteral("拍号分子范围为%1~%2，分母只支持%3")
+                .arg(kMinBeatNumerator)
+                .arg(kMaxBeatNumerator)
+                .arg(BeatDenominatorsText());
         case Breach::kValue:
             return QStringLiteral("音量、声像、混响或升降调的数值无效");
     }
